The tests for the shell text helpers spend time on things that check nothing. The test that starts a real program always sleeps 10 ms before it first looks at the output file, however quickly the program finishes, and it reads the whole file on every pass. The StripCopyNumber and SplitWords tests also copy each resulting text only to compare it. Please make these tests finish sooner when the helpers work. Each comparison must stay as strict as it is now, and a slow machine must still get at least 5 seconds before the test gives up.

The largest avoidable cost is in the loop that waits for the started program. Its body sleeps for 10 ms first and only then calls `readBytes` on `out`. Because `got` starts empty and `expect` is not empty, the first pass always runs, so even an instantly finished program costs a full 10 ms. After that, the result can only be noticed at steps of 10 ms.

Each pass of that loop also opens and reads the complete file, whatever state it is in. A file that is still absent gives `<missing>`, and a half written one gives a prefix, and both are then compared with `expect`. Neither can match, and the file's size alone is enough to tell. The content matters only once the size is right.

The smaller cost is in the table tests. `stringtest::text` builds a new `std::string` from the bytes of a `String`, and the tests use that copy for one comparison before dropping it. In SplitWords the expected words are owned strings too, although they come from literals that live as long as the program. These copies are tiny compared with a sleep, so I treat them as the second part of the same clean-up and do not expect much from them.

The ideal would be to wait for the process itself to exit, but the declaration of `runCommandLine` says that the process handle is not kept and nothing is reported. Polling the output file is therefore the only signal the test has without changing the interface under test. The polling should stay, but it should start at once and become cheaper. I put it into a local function, `waitForBytes`, so that the test body states only what it expects.

The first look should happen before any sleep, followed by short pauses that double up to the 10 ms used today. I start at 250 microseconds. A fixed short pause would also notice the result early, but on a slow machine it would wake thousands of times over 5 seconds and compete with the very program it waits for. Doubling keeps the early looks dense and the later ones as sparse as they are now.

Suppose the program completes its file 2 ms after the waiting begins. Under the present loop the first look comes after 10 ms, so about 8 ms are wasted. With the new pauses, and ignoring the time the looks themselves take, the looks come at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the content is seen at about 3.75 ms. Sleeps can overshoot, so these are lower bounds for both versions, but the order of the gain is clear.

The expected content is 36 bytes: four arguments of 9, 8, 10 and 5 characters, each followed by a null. If a look finds only `two words` and its null, the present loop reads those 10 bytes and compares them. The new function asks `std::filesystem::file_size`, gets 10, and goes back to sleep without opening the file. For an absent file, the overload with a `std::error_code` reports the failure without throwing, and that also counts as not ready yet.

The size is only a filter and must not become the verdict. When it matches, the function reads the file and compares all the bytes, and returns early only if they are equal. A file with 36 wrong bytes is therefore polled until time runs out, as it is today. The test then still compares the returned text with `expect`, so a word split in two or a quote left in place shows as a difference.

The time limit needs some care. Today it follows from 500 sleeps of at least 10 ms each, which makes at least 5 seconds. With pauses of varying length a count no longer expresses that, so I use a deadline on `std::chrono::steady_clock`, which does not move when the system time is adjusted. The clock is read before each look, so the last look always comes after the full 5 seconds have passed. That last look reads the file whatever its size, so a failing test still prints what was really written, or `<missing>`.

For the table tests I add `textView`, which gives a `std::string_view` over the bytes of a `String`. It keeps the null check that `stringtest::text` makes, so a `String` without a buffer still compares as empty text. I keep it local and leave the shared helper alone, because the other string tests probably rely on getting an owned copy. Some of them may well edit the `String` afterwards, which a view would not survive.

A view brings one new risk, which is that it can outlive its `String`. The UTF-16 check is where this could go wrong, since it builds its expected `String` as a temporary inside the comparison. I delete the overload for rvalues, so passing a temporary does not compile, and I give that expected `String` a name. The comparison is still byte for byte: after the copy number is removed, `Café.prc` has 8 units and therefore 16 bytes on both sides. The check on `kind()` is untouched.

In SplitWords, the text `  one two\tthree ` yields `one`, `two` and `three`. At present the table holds three owned strings, and the loop builds three more while `got` grows. With views, the table refers to the literals, and `got` refers to the bytes inside `words`, with its room reserved from `words.count()`. Both `words` and `got` belong to the same pass of the loop and nothing changes `words` after the split, so the views remain valid for the comparison. The order, the number and the bytes of the words are compared exactly as before.

I add no test that measures time, because a limit tight enough to notice a few milliseconds would fail at random on a busy machine. What has to hold is that the existing expectations pass unchanged and that a failure still shows the real content. The new code needs a few more standard headers, and I include `<string>` and `<vector>` directly as well, since the file uses both types itself.

@@ -7,13 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace foundation;
 
 namespace {
+
+// How long a started program may take to write its file, and the pauses between two looks at it.
+// The pause doubles from the first to the longest: a quick program is noticed at once, a slow one
+// is not disturbed by constant polling.
+constexpr std::chrono::seconds kLongestWait{5};
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The bytes of a String without a copy; valid until the String changes or goes away.
+std::string_view textView(const String& s)
+{
+    if (!s.data())
+        return {};
+    return {reinterpret_cast<const char*>(s.data()), s.byteLength()};
+}
+
+// A view of a temporary would dangle.
+std::string_view textView(const String&& s) = delete;
+
+// Waits until the file holds exactly the expected bytes and answers them. After the longest wait
+// it answers whatever is there ("<missing>" without a file), so that a failed comparison shows it.
+std::string waitForBytes(const std::string& path, const std::string& expect)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the file, so the last look comes after the full wait.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // An absent or half written file is told by its size and need not be read.
+        if (lastLook || (!ec && size == expect.size())) {
+            std::string got = foundationtest::readBytes(path);
+            if (lastLook || got == expect)
+                return got;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // Runs the shell text helpers over tables of cases, then starts a real program. stripCopyNumber
 // edits its String in place, splitWords fills a Storage with the words in order, and
@@ -42,13 +88,14 @@
         SCOPED_TRACE(c.name);
         String s = stringtest::narrow(c.path);
         stripCopyNumber(s);
-        EXPECT_EQ(stringtest::text(s), c.expect);
+        EXPECT_EQ(textView(s), c.expect);
     }
     // UTF-16 text must lose the blank and the bracket just as narrow text does, and must stay
     // UTF-16.
     String wide = stringtest::wide(u"Caf\u00e9 [4].prc");
     stripCopyNumber(wide);
-    EXPECT_EQ(stringtest::text(wide), stringtest::text(stringtest::wide(u"Caf\u00e9.prc")));
+    const String wideExpect = stringtest::wide(u"Caf\u00e9.prc");
+    EXPECT_EQ(textView(wide), textView(wideExpect));
     EXPECT_EQ(wide.kind(), KIND_UTF16);
 }
 
@@ -59,7 +106,7 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> words;
+        std::vector<std::string_view> words;
     };
     const Case cases[] = {
         {"blanks separate", "  one two\tthree ", {"one", "two", "three"}},
@@ -77,9 +124,11 @@
         // True is expected even for blank text and for an unclosed quote, so the result does not
         // say that the whole text was split.
         EXPECT_TRUE(splitWords(s, words));
-        std::vector<std::string> got;
+        // Views into words, which stays unchanged until the comparison is done.
+        std::vector<std::string_view> got;
+        got.reserve(words.count());
         for (uint32_t i = 0; i < words.count(); ++i)
-            got.push_back(stringtest::text(*words.get(i)));
+            got.push_back(textView(*words.get(i)));
         EXPECT_EQ(got, c.words);
     }
 }
@@ -127,15 +176,9 @@
     // Only the four arguments after the 0 are expected in the file. The null after each marks its
     // end, so "two words" split in two would show as a difference.
     std::string expect = std::string("two words") + '\0' + "say \"hi\"" + '\0' + "semi;colon" + '\0' + "$HOME" + '\0';
-    std::string got;
     // The program runs on its own, so its file may be absent or half written at first. Comparing
-    // the whole content waits for the last byte, for at least 5 seconds (500 times 10 ms) before
-    // giving up.
-    for (int i = 0; i < 500 && got != expect; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = foundationtest::readBytes(out);
-    }
-    EXPECT_EQ(got, expect);
+    // the whole content waits for the last byte, for at least 5 seconds before giving up.
+    EXPECT_EQ(waitForBytes(out, expect), expect);
 }
 
 } // namespace
